The lines dialog test states in its opening comment that boxes run their handlers when set from code while widths do not, but it backs this up only in part. Setting a dash box from code is never checked, the width rule is checked on the fit line alone, and nothing says what setting a colour from code does. Please cover these for each of the seven dialog rows: a dash box set from code restyles its own lines both ways, and a width or colour set from code leaves the line series of both graphs as they were.

The opening comment of this test makes a claim about changes made from code: boxes run their handlers, widths do not. That distinction matters because the program itself sets these controls, for example when a run ticks a box. If a width set from code started to act, or a dash box set from code stopped acting, the dialog and the graphs would disagree without any click by the user.

The end of eachRowReachesItsSeriesOnly calls setChecked(true) on the visible box and checks that the row's series are active again. That covers one of the two boxes in a row. The dash box gets no such call, although the dialog's header describes both boxes as running their handlers on any change of state, by a click or from code.

For widths, widthFromCodeChangesNothing ends by checking that the fit line on Chart2 still has a pen width of 1, and it deals with the fit line only. A row wired to the wrong signal, say the ellipse, would pass unnoticed. For colours there is no counterpart at all, while the picker's header says that setting the colour from code emits nothing. So three parts of one rule are unpinned, and I treat them as one piece of work.

I put the dash check at the end of eachRowReachesItsSeriesOnly instead of writing a separate test. That function already has the row's series in mine, the expected brokenStyle and the recorded dashWasTicked. A separate test would need the same table of styles again, and two copies could drift apart.

Take the ellipse row, whose brokenStyle is Qt::DotLine, and suppose dashWasTicked is false. After the click inside the dialog the box is ticked. Under the present lines the function then ticks the visible box from code, checks isActive and stops. Under the new lines the loop first sets the dash box to false and expects Qt::SolidLine, then sets it to true and expects Qt::DotLine. Both steps are real changes of state, because the first value is the opposite of what the click left behind.

The order of the two values matters for that reason. If the loop began with !dashWasTicked, the first setChecked would change nothing and the comparison would only repeat what the click had produced. Going through both values also helps a row whose box starts ticked: a single click can only bring such a row to a solid line, so its broken style is probably not compared today. With the loop, both styles are compared in every row.

After the box changes I compare the other lines once more with othersBefore. The existing comparison runs before the code-driven changes, so it says nothing about them. The check belongs here because the function's purpose is that a row reaches its own series and no other, and that should hold for a change from code as well as for a click.

Widths and colours need a different kind of check, because the expected result is that nothing moves. Comparing only the pen width of the row's own series would miss a colour handler that touches the fill, or a handler that reaches a neighbouring line. SeriesState already holds the active flag, both colours, the width and the style, and allLineSeries gives the lines of both graphs. A snapshot before and after is therefore the strongest check for the least code. A small statesOf helper builds the list, and the loop that filled othersBefore by hand can use it too.

In the new test I set both cuts first, so that the cut lines and the above-cut regressions are switched on. Then I set the width to 7 through setValueFromCode, check that the edit shows 7, and compare the snapshot. The colour follows with its own comparison, so a failure says which control is at fault. Checking the control's own value matters, because otherwise a setter that did nothing at all would also pass.

The width value needs some care. Code values are clamped into the edit's range, and I should not assume that every row shares the fit line's upper bound. The typed-width test uses 7 in all seven rows, so 7 is a safe choice. For the fit line, the edit goes to 7 while the pen width stays at 1, which is the value the existing test expects. The colour is bgrColor(0x00ABCDEF), a pale shade that is unlikely to be the default of any line, so a handler that ran by mistake would show up in the snapshot. I leave widthFromCodeChangesNothing as it is, since it probably also covers the clamping.

The new test needs one data row per dialog row, and typedWidthReachesItsLines_data already lists exactly those seven. I move that list into a shared addLineRows function and call it from both data functions. The row names stay the same, so anyone who selects a single case of the typed-width test by name still can. Calling one test's data slot from another would also work, but a reader would then find a dependency between two unrelated tests.

Nothing in the program has to change, because its headers already describe the behaviour being pinned. The opening comment does need to mention colours beside widths, so that it matches what the file checks. What remains to be confirmed by running the test is that the broken style in the table is right for rows whose dash box starts ticked. The table expects Qt::DashLine for the cut lines, and I have no reason to doubt it.

@@ -1,7 +1,7 @@
 // The lines dialog as a user drives it, opened from the graph tools: each row reaches the fit line
 // and the ellipse on both graphs and the cut-score lines on the cut-score graph alone; boxes run
-// their handlers when set from code, widths do not; a run and the cut regressions tick the boxes
-// of their lines.
+// their handlers when set from code, widths and colours do not; a run and the cut regressions tick
+// the boxes of their lines.
 #include "core/generation/setup_grid_rows.h"
 #include "main_window_fixture.h"
 #include "ui/graphs/graph_design.h"
@@ -57,6 +57,28 @@
 SeriesState stateOf(const Series *s)
 {
     return {s->isActive(), s->color(), s->penColor(), s->penWidth(), s->penStyle()};
+}
+
+// The states of several series, in the order of the list.
+QList<SeriesState> statesOf(const QList<Series *> &series)
+{
+    QList<SeriesState> states;
+    for (const Series *s : series)
+        states << stateOf(s);
+    return states;
+}
+
+// One data row for each row of the dialog, in the column "line".
+void addLineRows()
+{
+    QTest::addColumn<Line>("line");
+    QTest::newRow("fit line") << Line::FitLine;
+    QTest::newRow("ellipse") << Line::Ellipse;
+    QTest::newRow("above the X cut") << Line::AboveX;
+    QTest::newRow("above the Y cut") << Line::AboveY;
+    QTest::newRow("above both cuts") << Line::AboveXY;
+    QTest::newRow("Y cut") << Line::YCut;
+    QTest::newRow("X cut") << Line::XCut;
 }
 } // namespace
 
@@ -84,6 +106,8 @@
     void eachRowReachesItsSeriesOnly_data();
     void eachRowReachesItsSeriesOnly();
     void widthFromCodeChangesNothing();
+    void valuesFromCodeChangeNoLine_data();
+    void valuesFromCodeChangeNoLine();
     void runTicksTheFitLineAndEllipseBoxes();
     void cutRegressionsTickTheirBoxes();
     void resetToDefaults();
@@ -174,9 +198,7 @@
     QList<Series *> others = allLineSeries(w());
     for (Series *s : mine)
         others.removeAll(s);
-    QList<SeriesState> othersBefore;
-    for (Series *s : others)
-        othersBefore << stateOf(s);
+    const QList<SeriesState> othersBefore = statesOf(others);
     // Every series of the row is later compared against this one pen colour.
     const QColor penBefore = mine.first()->penColor();
 
@@ -214,6 +236,14 @@
     fixture.windows->linesDialog().visibleBox(line)->setChecked(true);
     for (Series *s : mine)
         QVERIFY(s->isActive());
+    // So does the dash box. The click above left it at !dashWasTicked, so both steps change it and
+    // every row shows its solid and its broken style.
+    for (bool ticked : {dashWasTicked, !dashWasTicked}) {
+        fixture.windows->linesDialog().dashBox(line)->setChecked(ticked);
+        for (Series *s : mine)
+            QCOMPARE(int(s->penStyle()), ticked ? brokenStyle : int(Qt::SolidLine));
+    }
+    QVERIFY2(statesOf(others) == othersBefore, "a box set from code changed another line");
 }
 
 void TestLinesDialog::widthFromCodeChangesNothing()
@@ -224,6 +254,31 @@
     QCOMPARE(fixture.windows->linesDialog().widthEdit(Line::FitLine)->value(), 10);
     QCOMPARE(w().Chart1()->series(Chart1Series::LinearFit).penWidth(), 1);
     QCOMPARE(w().Chart2()->series(Chart2Series::LinearFit).penWidth(), 1);
+}
+
+void TestLinesDialog::valuesFromCodeChangeNoLine_data()
+{
+    addLineRows();
+}
+
+void TestLinesDialog::valuesFromCodeChangeNoLine()
+{
+    QFETCH(Line, line);
+    // With both cuts set every line is drawn; the snapshot covers the lines of both graphs.
+    setBothCuts();
+    const QList<SeriesState> before = statesOf(allLineSeries(w()));
+
+    // 7 is within the range of every row's edit: typedWidthReachesItsLines types it in each.
+    IntSpinEdit *width = fixture.windows->linesDialog().widthEdit(line);
+    width->setValueFromCode(7);
+    QCOMPARE(width->value(), 7);
+    QVERIFY2(statesOf(allLineSeries(w())) == before, "a width set from code changed a line");
+
+    const QColor chosen = bgrColor(0x00ABCDEF);
+    ColorPicker *picker = fixture.windows->linesDialog().colorSelector(line);
+    picker->setColor(chosen);
+    QCOMPARE(picker->color(), chosen);
+    QVERIFY2(statesOf(allLineSeries(w())) == before, "a colour set from code changed a line");
 }
 
 void TestLinesDialog::runTicksTheFitLineAndEllipseBoxes()
@@ -311,14 +366,7 @@
 
 void TestLinesDialog::typedWidthReachesItsLines_data()
 {
-    QTest::addColumn<Line>("line");
-    QTest::newRow("fit line") << Line::FitLine;
-    QTest::newRow("ellipse") << Line::Ellipse;
-    QTest::newRow("above the X cut") << Line::AboveX;
-    QTest::newRow("above the Y cut") << Line::AboveY;
-    QTest::newRow("above both cuts") << Line::AboveXY;
-    QTest::newRow("Y cut") << Line::YCut;
-    QTest::newRow("X cut") << Line::XCut;
+    addLineRows();
 }
 
 void TestLinesDialog::typedWidthReachesItsLines()
